Extracting an uncompressed member of the data file needs a free block of memory as large as the member itself, so a big member can fail with the out-of-memory result even though the disk has plenty of room. Uncompressed members should extract with a small, bounded amount of memory whatever their size. The extracted files and the existing result codes should stay as they are.

For an uncompressed member, writeStored creates the output file and then builds a ByteBuffer of header.expandedSize bytes. It fills that buffer with one file.read and passes it to one out.write. The memory needed therefore grows with the member, although nothing in this step looks at the contents. ByteBuffer allocates from the process heap in a single piece, so a large member can return result::noMemory simply because no contiguous block of that size is free. That is most likely in a 32-bit process.

The bytes only pass from one file to the other, so I copy them in blocks of at most 64 KiB through a helper, copyBytes, which reuses one buffer. InputFile::read and OutputFile::write already work in exact amounts and continue from the current position, so the loop needs no extra seeking. InputFile also has readSome, but it accepts fewer bytes at the end of the file, and I would then have to detect a truncated member myself. With read, a short block still comes back as 100. I leave compressed members alone, because Expander::expandToFile takes the whole stream as one span and cannot be fed in pieces.

Take a stored member with an expandedSize of 200,000,000. Today the code asks the heap for 200,000,000 bytes and gives up with -7 if that is refused. With the block copy it asks for 65,536 bytes and makes 3,052 read and write pairs, the last one carrying 49,664 bytes. A member of 1,000 bytes behaves as it does now: the buffer is sized to the smaller of the member and the block, so it is 1,000 bytes with one read and one write.

Failures need some care, because part of the member can now be on disk before a later read fails. The cleanup already allows for this: target.written is set as soon as the output file exists, and extractMember deletes the file at that path on failure. The helper returns a StepEnd, so a read or write failure stays a file-layer failure and a refused allocation stays result::noMemory. writeStored passes either one on and closes the file only after a complete copy, so a flush failure is still returned from out.close(). One small difference remains: if the disk is full and the data file also has a fault further on, the write error can now come first, where the read error used to win. Either way the member fails and its partial file is deleted.

Tests should concentrate on the block boundary. Stored members of 65,535, 65,536 and 65,537 bytes, filled with a pattern that does not repeat every block, should extract with identical contents. The last of them needs a second block of a single byte, which would expose a wrong remainder or a block written twice. A member spanning several blocks, followed by another member, would also show that the copy takes exactly its own bytes.

@@ -23,6 +23,30 @@
     // failure. It stays false after a refusal, so a file already there is left alone.
     bool written = false;
 };
+
+// A stored member is copied in blocks of at most this many bytes, so the memory it takes does not
+// grow with its size.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// Copies the next size bytes of file to out, which the caller closes. A file-layer failure, or
+// noMemory when even one block cannot be had.
+StepEnd copyBytes(InputFile& file, OutputFile& out, std::size_t size)
+{
+    ByteBuffer block(size < kCopyBlockSize ? size : kCopyBlockSize);
+    if (!block.allocated())
+        return {0, result::noMemory};
+    std::size_t left = size;
+    while (left != 0) {
+        // The last block may be shorter than the others.
+        const std::size_t count = left < block.size() ? left : block.size();
+        if (const std::int32_t r = file.read(block.data(), count))
+            return {r};
+        if (const std::int32_t r = out.write(block.data(), count))
+            return {r};
+        left -= count;
+    }
+    return {};
+}
 
 StepEnd writeCompressed(InputFile& file, const format::MemberHeader& header, MemberTarget& target)
 {
@@ -52,13 +76,9 @@
     // Set as soon as the file is created, so a later shortage of memory or a short read deletes
     // the partial file.
     target.written = true;
-    ByteBuffer buffer(static_cast<std::size_t>(header.expandedSize));
-    if (!buffer.allocated())
-        return {0, result::noMemory};
-    if (const std::int32_t r = file.read(buffer.data(), buffer.size()))
-        return {r};
-    if (const std::int32_t r = out.write(buffer.data(), buffer.size()))
-        return {r};
+    const StepEnd copied = copyBytes(file, out, static_cast<std::size_t>(header.expandedSize));
+    if (copied.fileError != 0 || copied.result != 0)
+        return copied;
     // A failure to flush on close is a file-layer failure like the read and write ones.
     return {out.close()};
 }
